The operator list in the user management window can only be read in iid order, and it loses its place after every save or delete, because nothing leads back to the operator just worked on. Let a click on a column title sort the list by that column, a second click reverse it and a third return to iid order. The chosen order should survive saves and deletes, while showing the window again starts in iid order. After a save the saved operator should be the current row, and after a delete a neighbouring operator should be.

The list has one order, the one in `kListSql`, which ends in `order by iid`. `openList` sets that statement and opens `quser`, and nothing after the open touches the order. The grid's horizontal header gets a resize mode and an alignment but no sorting, so somebody who looks for a name has to read the list in iid order.

The place is lost for a similar reason. `spSkinButton1Click` ends with `restart` and `openList`, and `spSkinButton2Click` ends the same way. Neither remembers which operator it handled, so the list comes back on whatever row a fresh open leaves current, which is probably the first one. The two problems belong together: an order that vanished on each save would be of little use, and a kept order makes it harder to guess where the saved operator went.

The first design question is who does the sorting. `OperatorColumns` is a `QSortFilterProxyModel`, so the short way is to let it sort its own rows. I prefer to override `sort` and hand the work to the query. `Query::sortBy` reorders the result in memory, keeps the current record current and compares text by the Chinese collation, which matters for the name column. It also keeps a row's position equal in the grid and in the query.

With the override in place, `setSortingEnabled(true)` supplies the rest: the arrow in the title, and the call to `sort` whenever the arrow changes. `setSortIndicatorClearable` gives the third state, which the view passes on as section -1. A header starts with its indicator on section 0, so I set it to -1 before enabling sorting; otherwise the first thing the view did would be to sort by the first column. `sort` returns early when section and order are the ones it already holds, so that initial call leaves the shared query alone.

The view calls `sort` from its own slots, not through `connectGuarded`. A sort may throw if the data layer fails, so the override runs the work through `ui::runGuarded`, and an error ends in the usual error box instead of unwinding through Qt.

A section number is not a column of the result. Today `headerData` finds the field by mapping an index of row 0, and `fieldOf` falls back to a guess by position when there are no rows. The sort needs the same translation, so I want one lookup that counts the accepted columns of the query, and both the title and the sort key should use it. One consequence is that an empty open list also takes its titles from the real fields. The positional answer stays for a closed query, which has no fields.

The keys are the chosen column followed by iid ascending. Two operators with the same name then always stand in iid order, in either direction and whatever the previous order was. With section -1 only the iid key is left, which is exactly the order of the statement, so the third click needs no new read of the table.

As an example, take three operators whose codes in iid order are 001, 010 and 002. Under the present lines the grid always lists them so. Under the new ones, a click on the code title gives 001, 002, 010, a second click gives 010, 002, 001, and a third brings back 001, 010, 002.

A reopen runs the statement again and therefore yields iid order, so `openList` has to apply the chosen order after the open. It does so only when a column is chosen, which leaves the unsorted path as it is. `FormShow` clears the choice first with `sortByColumn(-1, Qt::AscendingOrder)`. The window then opens the same way every time, and the arrow goes away together with the order.

After a save the code is known, so `locate` on `yhbh` finds the row. In the example, with the ascending order chosen, saving a new name for 002 reopens the list, sorts it to 001, 002, 010 and makes position 1 current. If the code is no longer there, for instance because another workstation has just deleted it, `locate` returns false and leaves the cursor where it was.

For a delete I considered remembering the row number and clamping it. That goes wrong because the statement deletes by `yhbh`: if a code occurs in several rows, all of them go, and the rows below move up by more than one. Remembering the code of a neighbour avoids counting. The first row below with a different code is taken, else the nearest one above, and it has to be read before the delete. Deleting 002 from 001, 002, 010 then lands on 010, and deleting 010 lands on 002. The delete button acts on the current row, so a second press now concerns that neighbour, still after its own question.

The selection must follow a reorder as well. The query keeps its current record, but that record's position changes, so I connect `rowsReordered` to `showQueryRow`, which repaints the marker and moves the selection. The data source is built with the data module, before this window, and presumably connects to the query in its constructor, so it should have passed the new order on by the time this slot runs.

`showQueryRow` has a weak point that this work leans on. It maps column 0 of the source, and a proxy maps a column it filters out to an invalid index. If `userb` began with iid, the wanted row would be -1 and the selection would be cleared instead of moved. I have not confirmed the table's column order, but using the first shown column makes the question irrelevant.

A test should open the window on a few operators whose code order differs from iid order. It should set the header's sort indicator to section 0 in both directions and then to -1, and compare the code sequence each time. It should then save an existing operator while sorted and check both the order and the current code. Deleting a middle row, the last row and a code that occurs twice should each end on the expected neighbour. A hide and a new show should bring back iid order with no indicator, and the refusal to delete 001 should still leave the list alone.

@@ -6,6 +6,11 @@
  * save with both password edits empty keeps it, and otherwise the typed password is hashed. Save
  * and delete write through the data module's queries, then clear the edits and reopen the list;
  * hiding the window closes quser.
+ *
+ * A click on a column title sorts the list by that column, a second click reverses it and a third
+ * goes back to iid order. The order chosen is put back after each save and delete, and the list
+ * then stands on the saved operator, or on a neighbour of the deleted one. Showing the window
+ * starts in iid order again.
  */
 #include "app/OperatorsWindow.h"
 
@@ -28,16 +33,66 @@
 namespace {
 
 // Reopened after every save and delete; ordering by iid keeps the grid's rows in a stable order
-// between reopens.
+// between reopens. An order chosen by a click on a title is applied to the opened result, not
+// written into the statement.
 const QString kListSql = QStringLiteral("select * from userb order by iid ");
 
 // The grid shows the code and the name only, with their own titles, and
-// marks the list's current row in the row indicator.
+// marks the list's current row in the row indicator. It also remembers the
+// order chosen by a click on a title and puts the query into it.
 class OperatorColumns : public QSortFilterProxyModel {
 public:
     OperatorColumns(db::Query *query, QObject *parent)
         : QSortFilterProxyModel(parent), m_query(query)
     {}
+
+    // The view calls this when the sort indicator changes; section -1 stands for iid order. The
+    // query is reordered instead of this proxy's own rows, so a row has the same position in both
+    // and names compare by the query's Chinese collation.
+    void sort(int section, Qt::SortOrder order) override
+    {
+        // Also met when the view switches sorting on: the shared query is left alone then.
+        if (section == m_sortSection && order == m_sortOrder)
+            return;
+        m_sortSection = section;
+        m_sortOrder = order;
+        // The view's own slots are not guarded, so an error has to be caught here.
+        ui::runGuarded([this] { sortQuery(); });
+    }
+
+    // A column is chosen, so the list has to be sorted again after each reopen.
+    bool isSorted() const { return m_sortSection >= 0; }
+
+    // Puts the query's rows into the order chosen. Equal texts follow iid in both directions, and
+    // without a chosen column iid alone gives the statement's own order back.
+    void sortQuery() const
+    {
+        // A closed query has no fields and nothing to sort.
+        const int iid = m_query->fieldIndex(QStringLiteral("iid"));
+        if (iid < 0)
+            return;
+        QList<db::Query::SortKey> keys;
+        const int column = sourceColumn(m_sortSection);
+        if (column >= 0)
+            keys.append(db::Query::SortKey{column, m_sortOrder == Qt::AscendingOrder});
+        keys.append(db::Query::SortKey{iid, true});
+        m_query->sortBy(keys);
+    }
+
+    // The query's column behind a shown one, counted over the fields, so that it is found without
+    // any row to map; -1 when no such column is shown.
+    int sourceColumn(int section) const
+    {
+        int shown = 0;
+        for (int column = 0; column < m_query->fieldCount(); ++column) {
+            if (!filterAcceptsColumn(column, QModelIndex()))
+                continue;
+            if (shown == section)
+                return column;
+            ++shown;
+        }
+        return -1;
+    }
 
     // In the vertical header only the row mapping to the query's current row gets the marker,
     // every other row is blank; horizontal titles come from the field name, not the position, so
@@ -54,7 +109,7 @@
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         if (role == Qt::DisplayRole) {
-            const QString field = fieldOf(mapToSource(index(0, section)).column(), section);
+            const QString field = fieldOf(section);
             // Any shown column other than yhbh gets the name title, which holds because only yhbh
             // and yhxm pass the column filter.
             return field == QLatin1String("yhbh") ? QStringLiteral("用户代码")
@@ -73,17 +128,56 @@
     }
 
 private:
-    QString fieldOf(int sourceColumn, int section) const
-    {
-        // With no rows there is no index to map: count the shown columns.
-        if (sourceColumn >= 0)
-            return m_query->fieldName(sourceColumn);
-        // For example, section 1 with no rows gives yhxm, matching the second shown column.
+    // The same lookup as for the sort key, so a title always names the column it sorts by.
+    QString fieldOf(int section) const
+    {
+        const int column = sourceColumn(section);
+        if (column >= 0)
+            return m_query->fieldName(column);
+        // A closed query has no fields to count: the code comes first, then the name.
         return section == 0 ? QStringLiteral("yhbh") : QStringLiteral("yhxm");
     }
 
     db::Query *m_query;
+    // The order chosen by the titles; section -1 is iid order.
+    int m_sortSection = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
+
+// The window keeps its proxy under the base type; it is always an OperatorColumns.
+const OperatorColumns *columnsOf(const QSortFilterProxyModel *model)
+{
+    return static_cast<const OperatorColumns *>(model);
+}
+
+// The code the list moves to once the current row's code is deleted: that of the first row below
+// with another code, else of the nearest such row above. Rows sharing the current code are passed
+// over, because the delete takes them all. Empty when no other code is listed.
+QString codeBesideCurrent(const db::Query &quser)
+{
+    const int column = quser.fieldIndex(QStringLiteral("yhbh"));
+    const int current = quser.currentRow();
+    const QString code = quser.asString(current, column);
+    for (int pos = current + 1; pos < quser.recordCount(); ++pos) {
+        const QString below = quser.asString(pos, column);
+        if (below != code)
+            return below;
+    }
+    for (int pos = current - 1; pos >= 0; --pos) {
+        const QString above = quser.asString(pos, column);
+        if (above != code)
+            return above;
+    }
+    return QString();
+}
+
+// Makes the operator with the code the current row of the reopened list. With no code, or one
+// that is not listed any more, the list stays on the row it has.
+void goToCode(const QString &code)
+{
+    if (!code.isEmpty())
+        dbhouse()->quser.locate(QStringLiteral("yhbh"), code);
+}
 
 } // namespace
 
@@ -128,6 +222,12 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // A title goes through ascending, descending and no order of its own. The indicator is taken
+    // off before sorting is switched on, because the view sorts by it at once and a new header has
+    // it on section 0.
+    grid->horizontalHeader()->setSortIndicatorClearable(true);
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
 
     // The grid and the list share one current row.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -140,6 +240,9 @@
     // The other direction: a move of the query's row repaints the marker and moves the grid
     // selection.
     connect(&quser, &db::Query::currentChanged, this, [this] { showQueryRow(); });
+    // A sort keeps the current record but gives it another position, so the marker and the
+    // selection have to move with it.
+    connect(&quser, &db::Query::rowsReordered, this, [this] { showQueryRow(); });
     // After each reopen the proxy resets, so the widths of the two shown columns are set again and
     // the selection follows the query's row.
     connect(m_columns, &QAbstractItemModel::modelReset, this, [this] {
@@ -190,6 +293,10 @@
     db::Query &quser = dbhouse()->quser;
     setSql(quser, {kListSql});
     quser.open();
+    // The statement gives iid order; an order chosen by a title is put back on the new result.
+    const OperatorColumns *columns = columnsOf(m_columns);
+    if (columns->isSorted())
+        columns->sortQuery();
 }
 
 void TFormusergl::restart()
@@ -205,6 +312,8 @@
 
 void TFormusergl::FormShow()
 {
+    // Each show starts in iid order; this also takes the indicator off the title.
+    ui->DBGrid1->sortByColumn(-1, Qt::AscendingOrder);
     restart();
     openList();
 }
@@ -220,11 +329,13 @@
     if (n > 0)
         emit m_columns->headerDataChanged(Qt::Vertical, 0, n - 1);
     const int row = quser.currentRow();
+    // The row is mapped through a shown column: one the proxy filters out maps to no index.
+    const int shown = columnsOf(m_columns)->sourceColumn(0);
     // With no current row, or no shown columns because the query is closed, the selection is left
     // alone.
-    if (row < 0 || m_columns->columnCount() == 0)
-        return;
-    const QModelIndex want = m_columns->mapFromSource(dbhouse()->quser_s.index(row, 0));
+    if (row < 0 || shown < 0 || m_columns->columnCount() == 0)
+        return;
+    const QModelIndex want = m_columns->mapFromSource(dbhouse()->quser_s.index(row, shown));
     QItemSelectionModel *sel = ui->DBGrid1->selectionModel();
     // Setting the selection only when it differs keeps the currentRowChanged connection from
     // setting the query's row again in a loop.
@@ -294,6 +405,9 @@
     saveOperator(code, ui->Edit2->text(), mm);
     restart();
     openList();
+    // The saved operator becomes the current row, wherever the order puts it; the edits stay
+    // empty, since only a click fills them.
+    goToCode(code);
 }
 
 void TFormusergl::spSkinButton2Click()
@@ -301,6 +415,8 @@
     if (!ui::askYesNo(QStringLiteral("您确定要删除这条记录吗？"), this))
         return;
     Tdbhouse *d = dbhouse();
+    // Where the list goes afterwards; empty when nothing is deleted or no other code is listed.
+    QString beside;
     // The grid's current row, whatever the edits hold.
     if (d->quser.isOpen() && !d->quser.isEmpty()) {
         const QString code = d->quser.fieldByName(QStringLiteral("yhbh")).asString();
@@ -310,12 +426,15 @@
             ui::showMessage(QStringLiteral("系统默认操作员不能删除"), this);
             return;
         }
+        // Read before the delete, in the order the grid shows.
+        beside = codeBesideCurrent(d->quser);
         setSql(d->qdel, {QStringLiteral("delete from userb where yhbh= :yhbh ")});
         d->qdel.paramByName(QStringLiteral("yhbh")).setAsString(code);
         d->qdel.execSQL();
     }
     restart();
     openList();
+    goToCode(beside);
 }
 
 // close hides the dialog, and that hide runs FormClose through hideEvent, closing quser.
